The tests of TFileWatch leave part of what the class promises unchecked. The table of changes that should wake the wait touches just f.xml, although its test claims the lock companion too, and it has no rename away and no attribute change. Missing as well are a name that does not exist until the watch is armed, a change that lands while Wait is already blocked, and a second watcher of the same file. Please cover these cases, and check that removing, renaming or write-protecting neighbouring files does not wake the wait. Otherwise a regression there would go unnoticed.

TFileWatch promises to wake for two names, the file and its companion with ".lock" appended, and for several kinds of change: created, written, renamed to or from, removed, attributes changed. The test named ChangesOfTheFileOrItsCompanionWakeTheWait sounds as if it checks both names, but its loop calls c.change(Path("f.xml")) and nothing else. A watch that dropped removals or renames of the companion would pass that loop. The generation test does cover one write to the companion, made through TFileLock, but none of the other kinds.

The smallest honest fix for that is a second loop inside the first, over "f.xml" and "f.xml.lock". The watch is still made for f.xml in both rounds, and only the name handed to c.change differs. I prefer this to a second table, because the two names carry the same promise and a case added later then applies to both. The trace text has to name the changed entry as well, since "removal" alone would no longer tell which round failed.

Take the removal case as an example. Under the present lines it gives one round: f.xml is removed and Wait(10s) must return true. Under the new lines it gives two rounds, traced as "removal of f.xml" and "removal of f.xml.lock". If the name filter ignored removals of the companion, the present loop would stay green, while the new second round would wait out its ten seconds and fail.

The table also lacks two kinds of change from the class's contract. Renaming the file away differs from the existing replacement by a rename, because the watched name is the source of the rename instead of its destination, and the system reports the two sides separately. An attribute change involves no content at all. For it I can use SetReadOnly, which the test support already provides for both hosts, so no platform code enters this test.

SetReadOnly needs some care, because the loop calls SetUp before each round and SetUp presumably writes the files afresh. A file left read-only would make that write fail silently for an ordinary user. The case therefore sets the attribute and takes it back at once. Both calls are attribute changes of the watched name, so the wait still has something to report. The rename case appends ".away" to the name it is given, so the two rounds use different destinations; that matters on Windows, where std::rename does not replace an existing file.

The comment above the lock test says that a new generation wakes every watcher, yet the test has a single watcher. I add a second TFileWatch on the same file, armed before the lock is taken. After the first watch has waited its 300ms in vain, a Wait(0ms) on the second must be false too. After SetGeneration both must return true. This pins down that one object taking its notification does not take it away from the other, which follows from each object holding a watch of its own.

For the negative side, the test of other files only writes or replaces neighbours. Once attribute changes, removals and renames are checked as wake-ups for the watched names, the same kinds need checking for names that merely resemble them. So other.xml becomes read-only, f.xm is removed and f.xml.lock2 is renamed to f.xml.lock3, all before the wait that must time out. The read-only step has to come after the atomic write of other.xml, because TSafeFileStream refuses a target that may not be written. TempFolder clears the attribute before it removes the folder, so cleanup is safe.

Creation deserves a test of its own instead of a row in the table, because the file must be missing before the watch is made, whereas the table's changes all run afterwards. The test removes both names, asserts that the watch is armed and expects a short wait to time out. That timeout shows that a missing file is not itself a reason to wake. Then it creates one of the names and expects true. This follows from the folder being watched and not the file, and it is the situation of a program waiting for a file that has yet to appear.

The last gap is the ordinary use of the class: a thread blocked in Wait when the change arrives. The loop over changes always makes its change first, so an implementation that looked for pending notifications once and then slept until the timeout could pass it. In the new test a std::thread sleeps 200ms and then writes f.xml, while the test thread sits in Wait(10s). I write with WriteFileBytes there and not WriteFileAtomically, because the latter raises on failure and an exception leaving the thread would end the whole process.

The clock starts before the writer thread is created, so the write cannot come earlier than 200ms after the start. A lower bound of 150ms therefore leaves a margin and shows that the wake-up was not spurious. The upper bound is the 10s timeout, which matters only to a wait that fails to end early. I join the thread before any check, so a failing expectation cannot leave it running.

The thread needs the standard header for std::thread, and SetReadOnly gets its own header and using declaration instead of relying on what TempFolder.h includes. Linking thread support is probably settled already by GoogleTest, but that still has to be checked in the build. The extra rounds add little time when all is well, since the positive waits end as soon as a notification arrives. Only the creation test and the delayed writer add fixed pauses, two of 100ms and one of 200ms.

@@ -6,17 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include "support/System.h"
 #include "support/TempFolder.h"
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace korvane {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::SetReadOnly;
 using testing::WriteFileBytes;
 
 class FileWatchTest : public ::testing::Test {
@@ -43,14 +46,27 @@
       {"rename-replace", [](const std::string& file) { WriteFileAtomically(file, "new"); }},
       {"write in place", [](const std::string& file) { WriteFileBytes(file, "new"); }},
       {"removal", [](const std::string& file) { std::remove(file.c_str()); }},
+      {"rename away",
+       [](const std::string& file) {
+         EXPECT_EQ(std::rename(file.c_str(), (file + ".away").c_str()), 0);
+       }},
+      {"attribute change",
+       [](const std::string& file) {
+         EXPECT_TRUE(SetReadOnly(file, true));
+         // Taken back at once, so that the next round can write the file again.
+         EXPECT_TRUE(SetReadOnly(file, false));
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    SetUp();
-    TFileWatch watch(Path("f.xml"));
-    ASSERT_TRUE(watch.Armed());
-    c.change(Path("f.xml"));
-    EXPECT_TRUE(watch.Wait(10s));
+    // The watch is made for the file in both rounds; only the name that changes differs.
+    for (const char* name : {"f.xml", "f.xml.lock"}) {
+      SCOPED_TRACE(std::string(c.title) + " of " + name);
+      SetUp();
+      TFileWatch watch(Path("f.xml"));
+      ASSERT_TRUE(watch.Armed());
+      c.change(Path(name));
+      EXPECT_TRUE(watch.Wait(10s));
+    }
   }
 }
 
@@ -61,10 +77,14 @@
   ASSERT_TRUE(lock.Open(Path("f.xml.lock"), false, error)) << error;
   TFileWatch watch(Path("f.xml"));
   ASSERT_TRUE(watch.Armed());
+  TFileWatch second(Path("f.xml"));
+  ASSERT_TRUE(second.Armed());
   ASSERT_EQ(lock.Acquire(0ms, error), TFileLockResult::Locked) << error;
   EXPECT_FALSE(watch.Wait(300ms));
+  EXPECT_FALSE(second.Wait(0ms));
   ASSERT_TRUE(lock.SetGeneration(1, error)) << error;
   EXPECT_TRUE(watch.Wait(10s));
+  EXPECT_TRUE(second.Wait(10s));
 }
 
 TEST_F(FileWatchTest, OtherFilesOfTheFolderLeaveTheWaitToItsTimeout) {
@@ -74,6 +94,10 @@
   WriteFileBytes(Path("f.xml.bak"), "near names");
   WriteFileBytes(Path("f.xm"), "x");
   WriteFileBytes(Path("f.xml.lock2"), "x");
+  // Kinds of change that wake the wait when they happen to the watched names.
+  EXPECT_TRUE(SetReadOnly(Path("other.xml"), true));
+  EXPECT_EQ(std::remove(Path("f.xm").c_str()), 0);
+  EXPECT_EQ(std::rename(Path("f.xml.lock2").c_str(), Path("f.xml.lock3").c_str()), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(watch.Wait(300ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
@@ -92,6 +116,37 @@
   EXPECT_TRUE(watch.Wait(10s));
 }
 
+// Neither name has to exist for the watch to be armed: the folder is what is watched.
+TEST_F(FileWatchTest, CreationOfAMissingNameWakesTheWait) {
+  for (const char* name : {"f.xml", "f.xml.lock"}) {
+    SCOPED_TRACE(name);
+    std::remove(Path("f.xml").c_str());
+    std::remove(Path("f.xml.lock").c_str());
+    TFileWatch watch(Path("f.xml"));
+    ASSERT_TRUE(watch.Armed());
+    EXPECT_FALSE(watch.Wait(100ms));
+    WriteFileBytes(Path(name), "new");
+    EXPECT_TRUE(watch.Wait(10s));
+  }
+}
+
+// The change lands while Wait is blocked, not before it.
+TEST_F(FileWatchTest, ChangeDuringTheWaitEndsItBeforeTheTimeout) {
+  TFileWatch watch(Path("f.xml"));
+  ASSERT_TRUE(watch.Armed());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([file = Path("f.xml")] {
+    std::this_thread::sleep_for(200ms);
+    WriteFileBytes(file, "new");
+  });
+  const bool woken = watch.Wait(10s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_TRUE(woken);
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 10s);
+}
+
 TEST_F(FileWatchTest, NoFolderNoWatch) {
   TFileWatch watch(Path("none/f.xml"));
   EXPECT_FALSE(watch.Armed());
